When a class leaves a chapter quiz before its last question, the answers it has already given disappear from the day's quiz figures. This happens when the lesson is reset, another chapter is selected, the quiz is started again, or a session restore puts something else in its place. The board and the principal's home then show less than the class did. In these cases the questions answered so far, and the right ones among them, should count towards the day and the class stars. No quiz result should be stored for them. Finished quizzes must not count twice, and failing to write these figures must not hold up the flow.

The day's quiz figures receive something at one point of this flow only. `_finishQuiz` saves the result and then calls `TeachingDayLog::addQuizResult` with the score and the total. A quiz that ends any other way adds nothing. `reset` publishes the initial state, `skipToQuiz` publishes a fresh quiz, and `restoreFromSession` publishes a rebuilt one. Each of them replaces the state that holds the answers without looking at those answers first.

That is more than a cosmetic gap. A class that answers three questions and then runs out of time has done real work, and the comment in `_finishQuiz` says the day's answers are one record for the board and the principal's home. The day log already allows for this case: `addQuizResult` is documented as taking one quiz, or the questions marked before it was closed early. This flow simply never uses the second form.

Take a quiz of five where the class answers the first question right, the second wrong and the third right, and the teacher then starts the quiz again while the third question's feedback is showing. Under the present lines `skipToQuiz` builds a new state, carries over the last result and calls `setState`. The three answers are gone and the day gains nothing. Under the new lines the day log first receives 2 right of 3, and then the same new quiz is published.

The count has to be of answered questions, not of all questions in the quiz. Passing the quiz size of 5 in that example would mark the class wrong on two questions it never saw. So the total is the number of entries in `selectedAnswers` that hold a value. The right answers can come from `score()`, because an unanswered item counts as wrong there and adds nothing to the score.

The phase matters just as much. After a quiz is finished, the state moves to `quizResult` but the update in `_finishQuiz` sets only the phase and the result, so the answers stay in `selectedAnswers`. If I looked at the answers alone, starting a second quiz from the result screen would count the first one again. A finished quiz with 4 right of 5 would show up as 8 of 10. Taking marks from a state in `quizMode` only prevents that, since a finished quiz has already been counted by `_finishQuiz`.

Selecting another chapter needs no separate call. `_onSelectionChanged` ends by calling `reset`, so counting in `reset` covers both a change of chapter and an explicit restart. Putting a second call in `_onSelectionChanged` would be harmless for the state but would count the same answers twice, because the state is still in `quizMode` until `reset` publishes the initial one.

Restoring a session takes more care. When the saved phase is the notebook, a running quiz is dropped and its answers should count. When the saved phase is the quiz, the rebuilt quiz may be the very one that is running. Finishing it later passes the whole quiz size to the day log, so counting its earlier answers at the moment of the restore would put those questions into the day twice.

I therefore compare the questions. If the restored phase is `quizMode` and `next.quizItems` equals the items in the current state, the quiz is being resumed and nothing is counted yet. In every other case that reaches this point, the running quiz is replaced and its marks are added. The two item lists are plain values with equality defined on them, so this needs no extra record of which chapter the quiz was made for. The price is that answers given before such a resume are not counted if the resumed quiz is itself dropped later, because the rebuilt quiz starts with empty answers.

One alternative is to have `nextQuestion` or `selectAnswer` add each answer to the day as it is given, which would remove the question of when a quiz is dropped. It would also mean a store write on every tap, and `_finishQuiz` would have to stop passing the whole total, which changes what a quiz restored at a later question adds today. I prefer to leave the finished case with its present figures and fill in only the missing one.

Storing a `QuizResult` for a dropped quiz is the other tempting route. I decide against it because a stored result carries a score and a total from which a grade is derived, and readers of the box would take a quiz broken off after two questions for a completed one. The day's counters have no such meaning attached, so they are the right place for partial work. The class stars rise too, since they stand for every right answer ever.

Failure handling needs attention now that `reset` writes to the store. A box write can throw `StoreError`, and I would have to check whether `addQuizResult` lets it through; it probably does. If it escaped from `reset`, the old quiz would stay on the board after another chapter had been selected. So the write is wrapped, and a failure is logged as a warning under `kFlowTag`, in the same spirit as the stored copy of a result.

The same wrapper should serve `_finishQuiz`. At present an exception from the day log there would leave before the final `update`, so the result that `_saveResult` has just handled would never appear on the screen. With the shared helper the class sees its result either way. The score and the total passed for a finished quiz stay exactly what they are now, and the call still comes before the lambda moves the result into the state.

A quiz in which nobody has answered yet should leave no trace. With five empty slots the total is 0, and the helper returns without touching the store. This also keeps the ordinary reset during the video or notebook phase free of any write, because the marks of a state outside `quizMode` are 0 of 0.

A test should pin down the three-answer example through `reset`, through a change of chapter and through `skipToQuiz`, expecting 2 right of 3 in the day's figures and no new stored result. It should also start a quiz from the result phase and expect the day's total to stay at 5, and reset an unanswered quiz and expect 0. For the restore, one case should resume the same quiz and expect nothing added, and another should go back to the notebook and expect the marks to arrive.

@@ -4,7 +4,8 @@
  * publishes a changed state with update or a whole new one with setState. Answering takes two
  * steps: selectAnswer stores the choice and turns the feedback on, and nextQuestion turns it off
  * again or finishes the quiz. A change of the selected chapter's id throws the progress away,
- * whatever the phase.
+ * whatever the phase. A quiz dropped before its end leaves no stored result, but the questions
+ * answered in it still count in the day's figures.
  */
 #include "features/learning/presentation/providers/learning_flow_notifier.h"
 
@@ -31,6 +32,46 @@
   return chapter ? std::optional<QString>(chapter->id()) : std::nullopt;
 }
 
+// What a quiz adds to the day's figures: the questions counted and the right answers among them.
+struct QuizMarks {
+  int right = 0;
+  int total = 0;
+};
+
+// The marks of a quiz that is still running; 0 of 0 in any other phase. A finished quiz keeps its
+// answers in the state, but _finishQuiz has counted them already.
+QuizMarks runningMarks(const LearningFlowState& state) {
+  if (state.phase != LearningPhase::quizMode) return {};
+  // Only answered questions count. The ones the class never reached are not wrong answers.
+  const auto answered = std::count_if(state.selectedAnswers.cbegin(), state.selectedAnswers.cend(),
+                                      [](const std::optional<int>& answer) { return answer.has_value(); });
+  return QuizMarks{
+      .right = state.score(),
+      .total = static_cast<int>(answered),
+  };
+}
+
+// The day's quiz answers are one record for the board and the principal's home, whichever quiz the
+// class took.
+void addToDay(const QuizMarks& marks) {
+  try {
+    TeachingDayLog::addQuizResult(marks.right, marks.total);
+  } catch (const std::exception& e) {
+    // The flow goes on either way; only the day's figures miss these answers.
+    AppLogger::warning(
+        QStringLiteral("The quiz answers were not added to the day: ") + QString::fromUtf8(e.what()),
+        kFlowTag);
+  }
+}
+
+// To be called while `state` is still the published one, before another state replaces its quiz.
+void countDroppedQuiz(const LearningFlowState& state) {
+  const QuizMarks marks = runningMarks(state);
+  // Nothing answered, nothing to write: most resets come from the video or the notebook.
+  if (marks.total == 0) return;
+  addToDay(marks);
+}
+
 }  // namespace
 
 LearningFlowNotifier::LearningFlowNotifier(SelectedChapterNotifier* selected)
@@ -51,6 +92,8 @@
 }
 
 void LearningFlowNotifier::reset() {
+  // Also reached when another chapter is selected, so a quiz left that way is counted here too.
+  countDroppedQuiz(state());
   setState(LearningFlowState::initial());
 }
 
@@ -88,6 +131,9 @@
 
 void LearningFlowNotifier::skipToQuiz(const std::optional<ChapterContent>& chapter) {
   if (!chapter) return;
+  // Starting again in the middle of a quiz drops the running one. From the result phase this adds
+  // nothing, since that quiz was counted when it finished.
+  countDroppedQuiz(state());
   LearningFlowState next = _freshQuiz(*chapter, LearningPhase::quizMode, 0);
   // The last result stays in the state during the new quiz. Whoever shows results must therefore
   // look at the phase too, not only at whether a result is present.
@@ -135,6 +181,10 @@
     case LearningPhase::quizMode: break;
   }
   LearningFlowState next = _freshQuiz(chapter, phase, 0);
+  // A quiz restored over itself goes on, and finishing it counts all of its questions. Counting its
+  // answers here as well would put them into the day twice.
+  const bool sameQuiz = phase == LearningPhase::quizMode && next.quizItems == state().quizItems;
+  if (!sameQuiz) countDroppedQuiz(state());
   if (phase == LearningPhase::quizMode) {
     next.currentQuizIndex = std::clamp(quizIndex, 0, static_cast<int>(next.quizItems.size()) - 1);
   }
@@ -155,9 +205,12 @@
       .completedAt = kit::LocalDateTime::now(),
   };
   _saveResult(result);
-  // The day's quiz answers are one record for the board and the principal's home, whichever quiz
-  // the class took.
-  TeachingDayLog::addQuizResult(result.score, result.total);
+  // A finished quiz counts with all of its questions, unlike a dropped one. The phase is still
+  // quizMode here; the update below ends it, so no later reset counts these answers again.
+  addToDay(QuizMarks{
+      .right = result.score,
+      .total = result.total,
+  });
   // Comes last because the lambda moves the result into the state. Saving or logging after it
   // would read moved-from texts.
   update([&result](LearningFlowState& s) {
